PrintStockDocument keeps the state of one voucher print in separate locals: the header, the draft lines, their total and the refused field. Its callbacks capture these in different ways. The check reports its refusal by writing into an outer variable. The code that prints the total relies on a check defined well away from it. Please restructure this so that the data of one print, its check and the filling of its texts belong together and can be read together. Messages, the order of the steps, the printed content and the calls to the refused handler must stay as they are.

PrintStockDocument does several jobs in one body. It builds the header with VoucherOf, reads the draft lines, forms their total, defines the check, describes the ReportPrint and finally decides whether the caller hears about a refusal. Each job is small, but the data they share lives in four locals: voucher, lines, total and refused. Three lambdas reach for those locals, and each has its own capture list: the check takes everything with [&], bindData takes [&lines], and fillTexts takes voucher by reference and total by value.

The least obvious part is the way the refusal travels. CheckStockVoucher returns a DocumentRefusal holding both a message and a focus. The check lambda takes it apart, returns the message to PrintReportTemplate and writes the focus into the outer refused variable. That variable is read only after PrintReportTemplate has returned, and the present code needs a two-line comment to explain the detour. A reader who starts at the final condition has to go back to the lambda to learn who sets refused.

The second awkward spot is the total. It is an optional, because the lines' total may not be formable. The check receives it as it is, while fillTexts uses total.value_or(Money()), which would print a zero if the total were missing. That fallback is acceptable only because the check has refused such a total earlier, as the comment there says. The rule and the code relying on it belong to the same reasoning about the same value, yet the setup of the ReportPrint stands between them.

I therefore want one small struct, DraftVoucher, in the anonymous namespace. It holds the voucher, the lines, the total and the refusal, with check() and fillTexts() as its members. The total is a default member initialiser computed from lines, which is declared before it, so it always belongs to the lines in the same object. These three members are const, because nothing may change between the check and the printing. Only refusal is written, and it keeps the whole DocumentRefusal instead of the focus alone.

I considered letting a constructor read the lines as well. That would force the object into an optional so that it could be created inside the try block and still be used after it. Leaving the read in PrintStockDocument is simpler: the catch branch still has parent at hand and still returns before anything else happens. The lines are then moved into the struct, which needs the utility header for std::move. I also considered free functions taking voucher, lines and total, but they would leave the refusal in an outer variable, and that is the part I most want to remove.

Lifetime is the point to watch. The three lambdas capture draft by reference, so draft must live until PrintReportTemplate returns. It is a local of PrintStockDocument declared before print, and the call is made in the same scope, so this holds just as it does for the locals today. bindData still passes the lines to ReportData::bind, which takes its rows by value, so the report gets its own ReportRows either way.

Take a stock-in whose recorded partial amount is 50 while the lines add up to 30. CheckStockVoucher refuses it, presumably with DocumentField::Partial as the focus. Today the lambda stores Partial in refused and returns the message; PrintReportTemplate returns false and the handler receives Partial. With the struct, check() stores the whole refusal and returns the same message, and the handler receives draft.refusal->focus, which is again Partial. For a document that passes with a total of 30, refused is empty today and refusal is empty afterwards. In both forms StockVoucherTexts receives 30 and the handler stays silent.

There is one small difference inside. Today refused is only ever set, so if the check ran a second time and passed, the earlier field would remain. check() assigns the result of every run, so the refusal always describes the latest one. PrintReportTemplate probably runs each check once, in which case nobody can notice this. The other conditions stay: a handler is called only when the preview was not shown, a refusal exists and what.refused is set. The choice between beforeTemplate and beforePermission is not affected either.

No signature changes, so the stock document window and the voucher tests keep calling PrintStockDocument as they do now. Tests should pin down the behaviour that must survive: a refused partial amount reaches the handler with its field, a refusal without a handler only shows its message, and a missing template does not call the handler when the check has not run. A passing document should print its texts from the lines' total, and a return and an issue should keep their different visible objects.

@@ -11,6 +11,8 @@
 #include "reportdata.h"
 #include "reporttemplate.h"
 #include "stockvoucher.h"
+
+#include <utility>
 
 namespace lumora {
 
@@ -35,11 +37,38 @@
     return v;
 }
 
+// The document of one print: its header, its draft lines as read, and what the check said of them.
+struct DraftVoucher {
+    const StockVoucher voucher;
+    const ReportRows lines;
+    // nullopt when the lines' total cannot be formed; CheckStockVoucher receives it as it is.
+    const std::optional<Money> total = StockVoucherTotal(lines);
+    // Set by check(); its focus is what the caller's handler is told.
+    std::optional<DocumentRefusal> refusal = std::nullopt;
+
+    // The message that stops the print, or nullopt when it may go on.
+    std::optional<MessageText> check()
+    {
+        refusal = CheckStockVoucher(voucher, lines.count(), total);
+        if (!refusal)
+            return std::nullopt;
+        return refusal->message;
+    }
+
+    void fillTexts(ReportTemplate &report) const
+    {
+        // check() refused a total beyond an amount before the texts are asked for.
+        for (const VoucherText &t : StockVoucherTexts(voucher, total.value_or(Money())))
+            report.setText(t.object, t.text);
+        for (const auto &[object, shown] : StockVoucherShown(voucher))
+            report.setVisible(object, shown);
+    }
+};
+
 } // namespace
 
 void PrintStockDocument(const StockDocumentPrint &what, QWidget *parent)
 {
-    const StockVoucher voucher = VoucherOf(what);
     ReportRows lines;
     try {
         // A failed read of the lines stops the print before any check or preview.
@@ -48,36 +77,21 @@
         ShowDatabaseError(error, DatabaseAction::Read, parent);
         return;
     }
-    // nullopt when the lines' total cannot be formed; CheckStockVoucher receives it as it is.
-    const std::optional<Money> total = StockVoucherTotal(lines);
+    // The steps below refer to draft, which stays in place until PrintReportTemplate returns.
+    DraftVoucher draft{VoucherOf(what), std::move(lines)};
 
-    std::optional<DocumentField> refused;
-    // PrintReportTemplate runs this check later; on a refusal it writes the field into the local
-    // refused, which is read after PrintReportTemplate returns.
-    const ReportCheck check = [&]() -> std::optional<MessageText> {
-        const std::optional<DocumentRefusal> refusal = CheckStockVoucher(voucher, lines.count(), total);
-        if (!refusal)
-            return std::nullopt;
-        refused = refusal->focus;
-        return refusal->message;
-    };
+    const ReportCheck check = [&draft] { return draft.check(); };
     ReportPrint print;
     print.templateFile = VoucherTemplateFile(what.kind);
     print.pdfName = what.number;
     print.companyLine = CompanyLine::Alone;
     (VoucherChecksBeforeTemplate(what.kind) ? print.beforeTemplate : print.beforePermission) << check;
-    print.bindData = [&lines](ReportData &data) { data.bind(QStringLiteral("RMDBDataSet1"), lines); };
-    print.fillTexts = [&voucher, total](ReportTemplate &report, const ReportData &) {
-        // The checks refused a total beyond an amount before the texts are asked for.
-        for (const VoucherText &t : StockVoucherTexts(voucher, total.value_or(Money())))
-            report.setText(t.object, t.text);
-        for (const auto &[object, shown] : StockVoucherShown(voucher))
-            report.setVisible(object, shown);
-    };
+    print.bindData = [&draft](ReportData &data) { data.bind(QStringLiteral("RMDBDataSet1"), draft.lines); };
+    print.fillTexts = [&draft](ReportTemplate &report, const ReportData &) { draft.fillTexts(report); };
     // The caller is told only when the print did not go ahead, a check refused, and a handler was
     // given.
-    if (!PrintReportTemplate(print, parent) && refused && what.refused)
-        what.refused(*refused);
+    if (!PrintReportTemplate(print, parent) && draft.refusal && what.refused)
+        what.refused(draft.refusal->focus);
 }
 
 } // namespace lumora
